Fix what a scripted call leaves behind in the graph fakes. A scripted result is meant to come back with its out-parameters empty, but several calls leave the caller's old values in place: the item slots of the pin, filter and moniker enumerators, the pin direction, the event code and its parameters, the duration, the positions and the display name. Tests can then pass or fail on stale data. The enumerators must also hand out wrapped items when a short batch is fetched without a count. The three enumerators should behave identically, with operation names unchanged.

The contract of `FailureScript` is that a scripted failure code is returned with every out-parameter empty, and that a scripted success code such as `S_FALSE` is returned the same way. The fakes have to keep that promise themselves, because a scripted call never reaches the real object. Any slot the fake does not clear before `SCRIPTED` returns still holds whatever the caller had in it.

The three enumerators keep only half of the promise. Each `Next` sets `*fetched` to 0 and then asks the script, but none of them touches the item array. `IPin::QueryDirection`, `IMediaEventEx::GetEvent`, `IMediaSeeking::GetDuration`, `IMediaSeeking::GetPositions` and `IMoniker::GetDisplayName` clear nothing at all before the script decides. `QueryId`, right beside `QueryDirection`, already nulls its string first, so the intended pattern is established and these calls simply miss it.

This matters most for a fake whose purpose is to exercise failure paths. Suppose the code under test ignores a failed `GetDisplayName` and frees the string anyway. Today it frees whatever pointer was in the variable, which may be garbage or a string that is already freed. With a null the mistake has a defined effect, and a test can check for it. The same goes for a caller that reads an item slot after a scripted end of enumeration.

A concrete case shows the enumerator problem. Take `IEnumPins::Next` with `count` 3, a valid `fetched`, and three slots still holding old pointers, while the script returns `S_FALSE`. Under the present lines the caller gets `S_FALSE` and `*fetched` equal to 0, but the three old pointers are still in the array. Under the new lines the result and `*fetched` are the same, and all three slots are null.

The enumerators have a second gap, in how they count what to wrap. `got` is `*fetched` when that pointer is given; otherwise it is `count` for `S_OK` and 0 for any other result. Consider `count` 2 with a null `fetched` and one pin left. If the real enumerator accepts that call, it writes one pin and returns `S_FALSE`, so `got` is 0 and the loop does not run. The caller receives the real pin, and calls on it bypass the script and the log. With the new lines slot 0 holds a `FakePin`, slot 1 is null, and the result is still `S_FALSE`.

Both gaps have one remedy. Once every slot is nulled before the real call, a slot that is non-null afterwards is one the real enumerator filled. The wrapping loop can then walk all `count` slots and skip the null ones, and it needs neither `fetched` nor the result code to know how many items arrived. This relies on the real enumerators writing only valid items into the array, which is what `IEnumPins` and its relatives describe, though I would confirm it for the real implementations.

I could make this correction three times, but `FakeEnumPins`, `FakeEnumFilters` and `FakeEnumMoniker` are the same class with different types and operation names. Three copies of the counting rule are how a flaw in it came to exist in triplicate. I prefer one class template, `FakeEnum`, parameterised on the enumerator interface, its identifier, the item type, the item's wrapper and the two operation names. The three existing names become aliases for it, so the places that write `Wrap<FakeEnumPins>` and the like need no change.

A free helper that performs only the body of `Next` would be a smaller step. It would still leave three constructors, three `Lookup` methods and three `Reset` methods that differ in nothing but names. Since the whole class is shared in substance, sharing the whole class is the clearer result.

The operation names need some care. Tests script them as strings, for example `Fail("IEnumMoniker::Next", S_FALSE)`, so they have to stay exactly as they are. A string literal cannot be a template argument directly, but a named constant character array can, so each alias comes with two such constants. The identifier is passed as a reference to the existing `IID_` constant.

A template also changes how base members are found. `Wrapper` becomes a dependent base, so unqualified uses of `Scripted`, `Query`, `Up` and `Down` inside the `SCRIPTED` and `WRAPPER_IUNKNOWN` macros, and of `script_` in `Next`, would not compile as they stand. Using-declarations in `FakeEnum` bring those names into scope, and the macros can be used without any change to them.

For the scalar results I clear to zero ahead of `SCRIPTED`, in the same style as the neighbouring methods. The positions need a check per pointer because `GetPositions` allows either one to be null, and I write the same check for the others. As an example, a caller with 500 in its duration variable and a scripted `E_FAIL` keeps 500 today and sees 0 afterwards. `PIN_DIRECTION` has no empty value, so `QueryDirection` resets to `PINDIR_INPUT`, its zero value; that is at least the same on every run.

Clearing happens before forwarding as well, so an unscripted call that fails in the real object without writing its results also leaves zero or null instead of the caller's old value. Callers that check the result code notice no difference. I accept this for the others, since the fakes that already clear their slots behave that way too.

Some things deliberately stay the same. Each `Next` still returns the real result code and leaves the real value in `*fetched`, and each item still has its real reference released after wrapping. A null item array is still passed to the real enumerator, and both loops skip it. Each fetch still makes a fresh wrapper, so the same real filter met twice has two wrappers, and I keep the remark about `UnwrapFake` next to the filter alias because that is where it matters.

Tests should fill the out-variables with recognisable non-empty values before scripting each of these calls, then check that they come back zero or null alongside the scripted code. For the enumerators, one case should script `S_FALSE` with several stale slots. Another should ask for more items than remain, with `fetched` given, and check that the delivered item is wrapped and the rest are null. If the real enumerator allows a null `fetched` for more than one item, the same case without it pins down the second gap, with `UnwrapFake` returning something other than the item itself.

@@ -153,6 +153,8 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE QueryDirection(PIN_DIRECTION* direction) override {
+    // A direction has no empty value, so a scripted failure leaves the zero one.
+    if (direction) *direction = PINDIR_INPUT;
     SCRIPTED("IPin::QueryDirection", RESULT);
     return real_->QueryDirection(direction);
   }
@@ -167,40 +169,59 @@
   IPin* real_;
 };
 
-class FakeEnumPins final : public Wrapper<FakeEnumPins, IEnumPins>, public IEnumPins {
- public:
-  FakeEnumPins(std::shared_ptr<FailureScript> s, ComPtr<IUnknown> inner, IEnumPins* real)
-      : Wrapper(std::move(s), std::move(inner)), real_(real) {}
+// The wrapper of every enumerator: `Enum` hands out `Item` objects, and each of them goes out in
+// an `ItemWrapper`. `kNext` and `kReset` are the operation names the script and the log use.
+template <typename Enum, const IID& kIid, typename Item, typename ItemWrapper, const char* kNext,
+          const char* kReset>
+class FakeEnum final
+    : public Wrapper<FakeEnum<Enum, kIid, Item, ItemWrapper, kNext, kReset>, Enum>,
+      public Enum {
+  using Base = Wrapper<FakeEnum, Enum>;
+  // The base depends on the template arguments, so the members that the macros and Next use have
+  // to be named before they can be found.
+  using Base::Down;
+  using Base::Query;
+  using Base::script_;
+  using Base::Scripted;
+  using Base::Up;
+
+ public:
+  FakeEnum(std::shared_ptr<FailureScript> s, ComPtr<IUnknown> inner, Enum* real)
+      : Base(std::move(s), std::move(inner)), real_(real) {}
   WRAPPER_IUNKNOWN
-  void* Lookup(REFIID iid) {
-    return iid == IID_IEnumPins ? static_cast<IEnumPins*>(this) : nullptr;
-  }
-
-  // `fetched` is cleared first, so a scripted failure reports zero pins.
-  HRESULT STDMETHODCALLTYPE Next(ULONG count, IPin** pins, ULONG* fetched) override {
+  void* Lookup(REFIID iid) { return iid == kIid ? static_cast<Enum*>(this) : nullptr; }
+
+  // `fetched` and every slot are cleared first, so a scripted result reports zero items and
+  // leaves no stale pointer.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Item** items, ULONG* fetched) override {
     if (fetched) *fetched = 0;
-    SCRIPTED("IEnumPins::Next", RESULT);
-    const HRESULT hr = real_->Next(count, pins, fetched);
-    // Counts how many entries to wrap: `fetched` when it is given. Without it, S_OK means all
-    // `count` entries arrived and any other result wraps none. For example, count 1 with a null
-    // `fetched` and S_OK wraps one pin.
-    const ULONG got = fetched ? *fetched : (hr == S_OK ? count : 0);
-    // Each pin is replaced in place by its wrapper, and the reference to the real pin is dropped.
-    for (ULONG i = 0; i < got; ++i) {
-      IPin* real = pins[i];
-      pins[i] = Wrap<FakePin>(script_, real);
+    for (ULONG i = 0; items && i < count; ++i) items[i] = nullptr;
+    SCRIPTED(kNext, RESULT);
+    const HRESULT hr = real_->Next(count, items, fetched);
+    // A slot that is no longer null was filled by the real enumerator, so a short batch is
+    // wrapped even when `fetched` is null. Each item is replaced in place by its wrapper, and the
+    // reference to the real item is dropped.
+    for (ULONG i = 0; items && i < count; ++i) {
+      Item* real = items[i];
+      if (!real) continue;
+      items[i] = Wrap<ItemWrapper>(script_, real);
       real->Release();
     }
     return hr;
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
-    SCRIPTED("IEnumPins::Reset", RESULT);
+    SCRIPTED(kReset, RESULT);
     return real_->Reset();
   }
 
  private:
-  IEnumPins* real_;
-};
+  Enum* real_;
+};
+
+constexpr char kEnumPinsNext[] = "IEnumPins::Next";
+constexpr char kEnumPinsReset[] = "IEnumPins::Reset";
+using FakeEnumPins =
+    FakeEnum<IEnumPins, IID_IEnumPins, IPin, FakePin, kEnumPinsNext, kEnumPinsReset>;
 
 class FakeFilter final : public Wrapper<FakeFilter, IBaseFilter>, public IBaseFilter {
  public:
@@ -264,37 +285,12 @@
   IBaseFilter* real_;
 };
 
-class FakeEnumFilters final : public Wrapper<FakeEnumFilters, IEnumFilters>, public IEnumFilters {
- public:
-  FakeEnumFilters(std::shared_ptr<FailureScript> s, ComPtr<IUnknown> inner, IEnumFilters* real)
-      : Wrapper(std::move(s), std::move(inner)), real_(real) {}
-  WRAPPER_IUNKNOWN
-  void* Lookup(REFIID iid) {
-    return iid == IID_IEnumFilters ? static_cast<IEnumFilters*>(this) : nullptr;
-  }
-
-  // Same counting as IEnumPins::Next. Each call wraps afresh, so one real filter met twice gets
-  // two wrappers with different IUnknown pointers; UnwrapFake on both finds the common object.
-  HRESULT STDMETHODCALLTYPE Next(ULONG count, IBaseFilter** filters, ULONG* fetched) override {
-    if (fetched) *fetched = 0;
-    SCRIPTED("IEnumFilters::Next", RESULT);
-    const HRESULT hr = real_->Next(count, filters, fetched);
-    const ULONG got = fetched ? *fetched : (hr == S_OK ? count : 0);
-    for (ULONG i = 0; i < got; ++i) {
-      IBaseFilter* real = filters[i];
-      filters[i] = Wrap<FakeFilter>(script_, real);
-      real->Release();
-    }
-    return hr;
-  }
-  HRESULT STDMETHODCALLTYPE Reset() override {
-    SCRIPTED("IEnumFilters::Reset", RESULT);
-    return real_->Reset();
-  }
-
- private:
-  IEnumFilters* real_;
-};
+// Each Next wraps afresh, so one real filter met twice gets two wrappers with different IUnknown
+// pointers; UnwrapFake on both finds the common object.
+constexpr char kEnumFiltersNext[] = "IEnumFilters::Next";
+constexpr char kEnumFiltersReset[] = "IEnumFilters::Reset";
+using FakeEnumFilters = FakeEnum<IEnumFilters, IID_IEnumFilters, IBaseFilter, FakeFilter,
+                                 kEnumFiltersNext, kEnumFiltersReset>;
 
 class FakeGraph final : public Wrapper<FakeGraph, IGraphBuilder>,
                         public IGraphBuilder,
@@ -408,6 +404,10 @@
 
   HRESULT STDMETHODCALLTYPE GetEvent(long* code, LONG_PTR* p1, LONG_PTR* p2,
                                      long timeoutMs) override {
+    // Cleared first, so a scripted failure leaves no earlier event to be handled or freed again.
+    if (code) *code = 0;
+    if (p1) *p1 = 0;
+    if (p2) *p2 = 0;
     SCRIPTED("IMediaEventEx::GetEvent", RESULT);
     return events_->GetEvent(code, p1, p2, timeoutMs);
   }
@@ -422,10 +422,14 @@
   }
 
   HRESULT STDMETHODCALLTYPE GetDuration(LONGLONG* duration) override {
+    if (duration) *duration = 0;
     SCRIPTED("IMediaSeeking::GetDuration", RESULT);
     return seeking_->GetDuration(duration);
   }
+  // Either pointer may be null, so each is cleared on its own.
   HRESULT STDMETHODCALLTYPE GetPositions(LONGLONG* current, LONGLONG* stop) override {
+    if (current) *current = 0;
+    if (stop) *stop = 0;
     SCRIPTED("IMediaSeeking::GetPositions", RESULT);
     return seeking_->GetPositions(current, stop);
   }
@@ -502,6 +506,8 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE GetDisplayName(IBindCtx* context, IMoniker* left, BSTR* name) override {
+    // Cleared before scripting, so a scripted failure hands back no string for the caller to free.
+    if (name) *name = nullptr;
     SCRIPTED("IMoniker::GetDisplayName", RESULT);
     return real_->GetDisplayName(context, left, name);
   }
@@ -510,34 +516,10 @@
   IMoniker* real_;
 };
 
-class FakeEnumMoniker final : public Wrapper<FakeEnumMoniker, IEnumMoniker>, public IEnumMoniker {
- public:
-  FakeEnumMoniker(std::shared_ptr<FailureScript> s, ComPtr<IUnknown> inner, IEnumMoniker* real)
-      : Wrapper(std::move(s), std::move(inner)), real_(real) {}
-  WRAPPER_IUNKNOWN
-  void* Lookup(REFIID iid) {
-    return iid == IID_IEnumMoniker ? static_cast<IEnumMoniker*>(this) : nullptr;
-  }
-  HRESULT STDMETHODCALLTYPE Next(ULONG count, IMoniker** monikers, ULONG* fetched) override {
-    if (fetched) *fetched = 0;
-    SCRIPTED("IEnumMoniker::Next", RESULT);
-    const HRESULT hr = real_->Next(count, monikers, fetched);
-    const ULONG got = fetched ? *fetched : (hr == S_OK ? count : 0);
-    for (ULONG i = 0; i < got; ++i) {
-      IMoniker* real = monikers[i];
-      monikers[i] = Wrap<FakeMoniker>(script_, real);
-      real->Release();
-    }
-    return hr;
-  }
-  HRESULT STDMETHODCALLTYPE Reset() override {
-    SCRIPTED("IEnumMoniker::Reset", RESULT);
-    return real_->Reset();
-  }
-
- private:
-  IEnumMoniker* real_;
-};
+constexpr char kEnumMonikerNext[] = "IEnumMoniker::Next";
+constexpr char kEnumMonikerReset[] = "IEnumMoniker::Reset";
+using FakeEnumMoniker = FakeEnum<IEnumMoniker, IID_IEnumMoniker, IMoniker, FakeMoniker,
+                                 kEnumMonikerNext, kEnumMonikerReset>;
 
 class FakeDevEnum final : public Wrapper<FakeDevEnum, ICreateDevEnum>, public ICreateDevEnum {
  public:
